The HeldOption tests repeat themselves. In the test that every file change is seen at the next read, the check "read the file, get this value, settle, answer from memory" is written out twice, and the second copy runs through a table of lambdas. If a step there fails to reach the file, the failure does not say which change was involved. The clock-going-back test also spells out its runs of consecutive file reads by hand, and the includes contain a duplicate. Please make these tests shorter and their failures easier to place, without losing or weakening any check.

The test EveryChangeOfTheFileIsSeenAtTheNextRead makes one claim several times. After something happens to the file, the next read goes to the file and yields a given value, five more reads let the stamp settle, and the read after those comes from memory. The present code writes this sequence once for the missing file and again inside the loop over steps. The two copies differ only in the expected value, in the "no file" text of the first and in how they advance t, so a change to the settling check has to be made in both.

The table costs more than it gives. It needs a local Step struct, a std::function per row and a loop, only to interleave five plain calls with the same assertions. A reader has to match each lambda with its expected text, while a comment above the table explains what the rows mean. The missing file does not fit the table, because nothing is changed before its first read, and that is why the sequence exists twice.

Failures are also hard to place. If EXPECT_TRUE(ReadsFile(++t)) fails in the loop, GoogleTest reports the same source line for all five steps, and the message does not name the change. A wrong value_ shows the expected text, but "true" is expected both after the write of the same size and after the write to LastPath, so even that does not always identify the step.

I want one local lambda, expectSeenThenSettled, that takes a short description of the situation and the expected value. It holds the whole sequence, and the test body becomes a list of changes, each followed by a call. The missing file is then simply the first call, with "no file" and an empty string. SCOPED_TRACE puts the description on every failure inside the lambda, which covers both the file read and the later read from memory. It also keeps the "no file" text that the present value check prints.

I could keep the table and add a row with an empty change for the missing file. That would remove the second copy, but it would keep the struct and the std::function, and it would add a row that does nothing. I could also move the sequence into the fixture, but it needs the running second of this one test, so it would take t by reference or add a clock member. A lambda that captures t stays beside its calls and is simpler.

The seconds passed to ReadsFile should stay as they are. Today the missing file is read at second 0, the settling reads use 1 to 5, and the read from memory uses 6; after Write("True") the next read is at 7. The present code uses t for the first read and ++t afterwards. In the lambda I use t++ throughout, so the first call again covers 0 to 6 and leaves t at 7, where the first write is checked. The write of the same size is then checked at 14, exactly as now.

I keep five settling reads instead of tying the number to kSettleSeconds. HeldOption sets that constant to 3, so five reads leave a margin, and this test is about noticing changes, not about the exact second at which trust begins. Asserting that each of the five reads goes to the file would be wrong, because the later ones may already come from memory. Their results therefore stay unchecked, as they are today.

AClockGoingBackDelaysTheTrustAndNoStampMeansReadingAlways has a smaller form of the same problem. It reads at 100, loops from 101 up to but not including 100 plus kSettleSeconds, and then reads at that last second separately. With kSettleSeconds at 3 these are the seconds 100, 101, 102 and 103, all required to reach the file. Further down, a second loop requires the same for 300 to 309 while stampsFail is set, and its failure message does not include the value of i.

Both runs are ranges with inclusive ends, so a fixture helper ExpectReadsFile(first, last) expresses them directly. ExpectReadsFile(100, 100 + kSettleSeconds) gives 100 to 103, and ExpectReadsFile(300, 309) gives the same ten reads as the loop. The helper prints the second for every failed read, which the loop at 300 does not do today. The bound has to be <=, because with < the read at 103 would be lost, and that read shows that the option is still taken from the file at the settling boundary. The single reads at 200 and 401 stay as they are, since a range of one would say less.

Once the table is gone, <functional> has no purpose here, because Step::change is what needs std::function. The second include of store/OptionsFile.h is redundant as well, since the header has #pragma once. No production code is involved. What has to hold afterwards is that every present expectation is still made, at the same second and with the same value; the only difference a developer should notice is the added context in failure messages.

@@ -7,11 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeProfileFile.h"
-#include "store/OptionsFile.h"
 #include "store/OptionsFile.h"
 
 namespace zamber {
@@ -77,6 +74,10 @@
         value_ = option_.Read(files_, ini_, second);
         return ini_.reads != before;
     }
+    // Reads once in each second from first to last, both included; every read must go to the file.
+    void ExpectReadsFile(std::int64_t first, std::int64_t last) {
+        for (std::int64_t second = first; second <= last; ++second) EXPECT_TRUE(ReadsFile(second)) << second;
+    }
     void Write(const std::string& value) { OptionsFile::WriteOption(files_, ini_, OptionsFile::Option::ShowTask, value); }
 
     // A single HeldOption bound to ShowTask keeps its remembered value and stamp across all the
@@ -102,35 +103,28 @@
 
 TEST_F(HeldShowTask, EveryChangeOfTheFileIsSeenAtTheNextRead) {
     std::int64_t t = 0;
-    EXPECT_TRUE(ReadsFile(t));
-    EXPECT_EQ(value_, "") << "no file";
-    // Five reads let the stamp of the missing file settle, and the sixth must come from memory.
-    for (int i = 0; i < 5; ++i) ReadsFile(++t);
-    EXPECT_FALSE(ReadsFile(++t));
+    // The read in the very next second must go to the file and give the expected value. Five more
+    // reads let the stamp settle, and the one after them must come from memory.
+    const auto expectSeenThenSettled = [&](const char* situation, const std::string& expected) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(ReadsFile(t++));
+        EXPECT_EQ(value_, expected);
+        for (int i = 0; i < 5; ++i) ReadsFile(t++);
+        EXPECT_FALSE(ReadsFile(t++));
+    };
 
-    struct Step {
-        std::function<void()> change;
-        const char* expected;
-    };
-    // Each step changes the file in its own way: a first write, a change of the same size where
-    // only the time differs, and a write to another option that forces a reread without changing
-    // the value. The last two steps remove the file, which reads empty, and write it again.
-    const Step steps[] = {
-        {[&] { Write("True"); }, "True"},
-        {[&] { Write("true"); }, "true"},  // the same size
-        {[&] { OptionsFile::WriteOption(files_, ini_, OptionsFile::Option::LastPath, "C:\\x.exe"); }, "true"},
-        {[&] { files_.RemoveFile(path_); }, ""},
-        {[&] { Write("False"); }, "False"},
-    };
-    for (const Step& step : steps) {
-        step.change();
-        // Every change must be caught on the very next second, and the option must settle again
-        // after five more reads.
-        EXPECT_TRUE(ReadsFile(++t));
-        EXPECT_EQ(value_, step.expected);
-        for (int i = 0; i < 5; ++i) ReadsFile(++t);
-        EXPECT_FALSE(ReadsFile(++t));
-    }
+    expectSeenThenSettled("no file", "");
+    Write("True");
+    expectSeenThenSettled("first write", "True");
+    Write("true");
+    expectSeenThenSettled("write of the same size", "true");
+    // Another option changes: the file is read again although the value stays.
+    OptionsFile::WriteOption(files_, ini_, OptionsFile::Option::LastPath, "C:\\x.exe");
+    expectSeenThenSettled("write to another option", "true");
+    files_.RemoveFile(path_);
+    expectSeenThenSettled("file removed", "");
+    Write("False");
+    expectSeenThenSettled("file written again", "False");
 }
 
 // A second write within the file system's time resolution leaves the same
@@ -158,15 +152,13 @@
     EXPECT_TRUE(ReadsFile(5000));
     // The clock drops from 5000 to 100, and the earlier settling does not carry over, so reads go
     // to the file until 100 plus kSettleSeconds.
-    EXPECT_TRUE(ReadsFile(100));  // back by more than an hour
-    for (std::int64_t t = 101; t < 100 + OptionsFile::HeldOption::kSettleSeconds; ++t) EXPECT_TRUE(ReadsFile(t)) << t;
-    EXPECT_TRUE(ReadsFile(100 + OptionsFile::HeldOption::kSettleSeconds));
+    ExpectReadsFile(100, 100 + OptionsFile::HeldOption::kSettleSeconds);  // back by more than an hour
     EXPECT_FALSE(ReadsFile(200));
 
     // While stamp lookups fail, every read goes to the file, so a write is seen at once. The first
     // read after stamps work again still goes to the file.
     files_.stampsFail = true;
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(ReadsFile(300 + i));
+    ExpectReadsFile(300, 309);
     Write("False");
     ReadsFile(400);
     EXPECT_EQ(value_, "False");
